DataFolder::prepare promises to make the library and the settings file each only when absent, and never to touch one that is already there. The tests exercise it only on a folder with neither file and on one with both. A folder holding just the library, or just Mabrix.ini, is untested, and "never touched" is judged by a row count and one password. We want tests for both half-filled folders, and existing files compared by their full contents, including the file that blocks the folder's creation. Otherwise a regression could cost users their catalogue or hand-written settings unnoticed.

The contract I want to pin down is in DataFolder.h: prepare makes the folder and gives it an empty library and the default settings, each only when absent, and a library or settings file already there is never touched. That is really a statement about four starting states, because each of the two files can independently be present or missing. The tests of prepare on a usable folder cover two of them.

The first-start test begins with a folder under a fresh temporary home, where neither file exists. It then adds a row to the library, changes the password and calls prepare again, so that both files exist. Everything it checks is sound, but in both calls the two files share the same state. Nothing distinguishes a prepare that decides per file from one that decides once for the whole folder.

That difference matters in use. Suppose prepare took the presence of the library as proof that the folder was ready and returned true at once. The first call would still make both files, and the second would still change nothing, so the present checks would pass. A user who copies an old library into the data folder before the first start would then have no settings file, and so no default password.

The opposite mistake is worse. If a missing settings file made prepare rebuild both files, the first start and the later start would again look right, while a folder holding only a library would lose its catalogue. This is the loss the header rules out, and it deserves a case of its own rather than an inference from the other two states.

The second weakness is how the later start judges "changes neither". It counts the title rows and expects 1, and it reads the password back and expects "changed". Both are good checks and I keep them, but they look at one table and one key. A rewrite that preserves those two values while losing something else would satisfy them.

The settings file shows this most clearly. ProgramSettings.h says that the comments and layout of the user's settings would be lost by a rewrite. Take a Mabrix.ini that starts with "; chosen by hand" and then holds a [Library] group with Password=changed. If prepare loaded it and saved it again without the comment, reading the password would still give "changed", so a check like the present one would pass. Comparing the contents with the bytes originally written fails, because the comment line is gone.

So the new case for a folder with only the settings file writes exactly that text with QFile rather than through QSettings. Text produced by QSettings would probably come out the same after another save by QSettings, which would weaken the comparison. After prepare I expect the same bytes, the password "changed", a library whose title and software rows are both empty, and exactly the two expected files in the folder.

The matching case starts with a library made by makeLibrary, plus one title row inserted by execute. Its contents are read before prepare runs and compared afterwards, and the row count of 1 is checked as well. The settings file must then appear with the default password and be private to its owner. With the hypothetical early return from above, storedPassword would give an empty string and the folder would list only "Software Library.mdb", so the case would fail in two clear ways.

Those expectations about fresh settings already stand in the first-start test: the password, the owner's read and write permissions, and no such permissions for the group or others. I need them a second time, so I move them into a small helper and call it from both places. The same goes for the list of files, which all three successful cases should check. No condition is dropped in the move; the test just reads as a sequence of outcomes.

I considered one table-driven test over the four states, in the style of the cases for choose. It would fit badly here, because each state prepares its folder differently and expects different things of each file, so the loop body would fill up with branches. Separate tests with descriptive names say at once which half of the contract has broken.

For the byte comparison I use EXPECT_TRUE on an equality with a short message, not EXPECT_EQ. The library is a binary database file, and having its bytes printed on failure would bury the useful part. The helper that reads a file also expects the open to succeed, so two unreadable files cannot pass as equal merely because both reads return nothing.

The later start in the existing test gets the same comparison for both files. The contents are captured after the row is inserted and the password is set, since those are legitimate changes made by the test itself. The temporary QSettings object is destroyed at the end of its statement and writes its value out then, so the bytes captured on the next line already include the new password.

The failing case can be sharpened in the same spirit. There a plain file stands where a parent folder is needed, and the test checks that prepare returns false and names the folder. The file is empty, however, and nobody looks at it afterwards. I give it ten bytes of text, "in the way", and expect the same text after the failure, so clearing the obstacle by truncating or replacing the file would be caught.

I leave the permissions of a settings file that already exists out of these cases. The comparison is about contents, and I would want to check how prepare treats the mode of an existing file before pinning it down. Everything new rests on the promise in the header and on checks the first-start test already makes, so the program itself should need no change. The only new include is QByteArray, which the helpers and the captured contents now name directly.

@@ -1,9 +1,11 @@
 // Where the library and settings live: the program folder when it holds a
-// library it can write, else the user's data folder, prepared on first start.
+// library it can write, else the user's data folder, prepared on first start and
+// completed when one of its two files is missing; a file already there is kept as it is.
 #include "startup/DataFolder.h"
 #include "../LibraryTestKit.h"
 #include "startup/LibraryLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -23,6 +25,40 @@
     if (!dataHome.isNull())
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     return env;
+}
+
+// The library password a settings file holds; empty when there is none.
+QString storedPassword(const QString& settings)
+{
+    return QSettings(settings, QSettings::IniFormat)
+        .value(QLatin1String(LibraryLocation::PasswordSetting))
+        .toString();
+}
+
+// Every byte of a file, to tell whether it was touched at all.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The settings as prepare makes them: the default password, in a file that is its owner's alone.
+void expectDefaultSettings(const QString& settings)
+{
+    EXPECT_EQ(storedPassword(settings), QStringLiteral("mopelu"));
+    const QFile::Permissions permissions = QFile::permissions(settings);
+    // Readable and writable by its owner, and neither by the group or others.
+    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(permissions
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
+// Exactly the two files, listed in name order, are in the folder: nothing else is left behind.
+void expectOnlyTheTwoFiles(const QString& folder)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+        (QStringList { QStringLiteral("Mabrix.ini"), QStringLiteral("Software Library.mdb") }));
 }
 
 TEST(DataFolder, ChoosesTheProgramFolderOnlyWhenItHoldsTheLibrary)
@@ -104,21 +140,8 @@
     EXPECT_TRUE(mabrixtest::titleRows(library).isEmpty());
     EXPECT_TRUE(mabrixtest::softwareRows(library).isEmpty());
     const QString settings = DataFolder::settingsPath(folder);
-    EXPECT_EQ(QSettings(settings, QSettings::IniFormat)
-                  .value(QLatin1String(LibraryLocation::PasswordSetting))
-                  .toString(),
-        QStringLiteral("mopelu"));
-    // It holds the password: its owner's alone.
-    const QFile::Permissions permissions = QFile::permissions(settings);
-    // The settings file must be readable and writable by its owner, and neither readable nor
-    // writable by the group or others.
-    EXPECT_TRUE(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
-    EXPECT_FALSE(permissions
-        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-    // Exactly these two files, listed in name order, must be in the folder: nothing else is left
-    // behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-        (QStringList { QStringLiteral("Mabrix.ini"), QStringLiteral("Software Library.mdb") }));
+    expectDefaultSettings(settings);
+    expectOnlyTheTwoFiles(folder);
 
     // A later start finds both and changes neither.
     mabrixtest::execute(library, QStringLiteral("INSERT INTO cdTitles (Title) VALUES ('KEPT')"));
@@ -126,12 +149,49 @@
     // either would be caught.
     QSettings(settings, QSettings::IniFormat)
         .setValue(QLatin1String(LibraryLocation::PasswordSetting), QStringLiteral("changed"));
+    const QByteArray libraryBefore = contents(library);
+    const QByteArray settingsBefore = contents(settings);
     ASSERT_TRUE(DataFolder::prepare(folder, &reason)) << qPrintable(reason);
+    EXPECT_TRUE(contents(library) == libraryBefore) << "the library was touched";
+    EXPECT_TRUE(contents(settings) == settingsBefore) << "the settings were touched";
     EXPECT_EQ(mabrixtest::titleRows(library).size(), 1);
-    EXPECT_EQ(QSettings(settings, QSettings::IniFormat)
-                  .value(QLatin1String(LibraryLocation::PasswordSetting))
-                  .toString(),
-        QStringLiteral("changed"));
+    EXPECT_EQ(storedPassword(settings), QStringLiteral("changed"));
+}
+
+TEST(DataFolder, AFolderHoldingOnlyTheLibraryGetsTheDefaultSettings)
+{
+    QTemporaryDir folder;
+    const QString library = mabrixtest::makeLibrary(folder.path());
+    mabrixtest::execute(library, QStringLiteral("INSERT INTO cdTitles (Title) VALUES ('KEPT')"));
+    const QByteArray before = contents(library);
+    QString reason;
+    ASSERT_TRUE(DataFolder::prepare(folder.path(), &reason)) << qPrintable(reason);
+
+    EXPECT_TRUE(contents(library) == before) << "the library was touched";
+    EXPECT_EQ(mabrixtest::titleRows(library).size(), 1);
+    expectDefaultSettings(DataFolder::settingsPath(folder.path()));
+    expectOnlyTheTwoFiles(folder.path());
+}
+
+TEST(DataFolder, AFolderHoldingOnlyTheSettingsGetsAnEmptyLibrary)
+{
+    QTemporaryDir folder;
+    const QString settings = DataFolder::settingsPath(folder.path());
+    // Written by hand, with a comment that saving the settings again would lose.
+    const QByteArray written("; chosen by hand\n\n[Library]\nPassword=changed\n");
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+    QString reason;
+    ASSERT_TRUE(DataFolder::prepare(folder.path(), &reason)) << qPrintable(reason);
+
+    EXPECT_TRUE(contents(settings) == written) << "the settings were touched";
+    EXPECT_EQ(storedPassword(settings), QStringLiteral("changed"));
+    const QString library = LibraryLocation::DatabasePath(folder.path());
+    EXPECT_TRUE(mabrixtest::titleRows(library).isEmpty());
+    EXPECT_TRUE(mabrixtest::softwareRows(library).isEmpty());
+    expectOnlyTheTwoFiles(folder.path());
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsReportedWithItsName)
@@ -141,12 +201,15 @@
     // made.
     QFile blocker(home.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("in the way"), 10);
     blocker.close();
     const QString folder = home.filePath(QStringLiteral("file/Mabrix"));
     QString reason;
     EXPECT_FALSE(DataFolder::prepare(folder, &reason));
     // The reason must carry the full path of the folder that could not be made.
     EXPECT_TRUE(reason.contains(folder)) << qPrintable(reason);
+    // The file in the way is somebody's: it stays as it was.
+    EXPECT_TRUE(contents(blocker.fileName()) == "in the way") << "the file was touched";
 }
 
 } // namespace
